`ExtendedSin` and `ExtendedCos` sum a Taylor series of 12 or 13 coefficients on every call, and `ExtendedTan` sums both. Arctangent already avoids this cost with a table and a short series. Sine, cosine and tangent should do clearly less arithmetic per call, because scripts call them constantly. Results must stay accurate well beyond double precision. The last bits of the extended result may differ, but zero arguments must still give exactly 0 and 1. Rounding modes other than the default must stay safe, and arctangent values in the default mode must not move.

The cost I want to remove sits in `SinKernel` and `CosKernel`. Each takes the reduced argument `r`, which is normally within pi/4 of zero, and evaluates one Taylor polynomial over that whole interval. To reach extended precision at the edge of the interval, the sine needs the powers from r^3 to r^25, which is 12 coefficients, and the cosine needs r^2 to r^26, which is 13. `ExtendedTan` calls both kernels on the same `r`, so it pays for 25 coefficients and then a division.

`AtanUnit` in the same code shows the better pattern. It picks the nearest multiple of 1/64, looks up the arctangent of that point, and leaves only a remainder of at most 1/128 to a series of four coefficients. Sine and cosine suit this method even better, because their addition formulas need no division. With r = c + t, sin r is sin c cos t + cos c sin t, and cos r is cos c cos t - sin c sin t.

With |t| at most 1/128, three coefficients for each function are enough. The first omitted terms are t^9/9! for the sine and t^8/8! for the cosine, and the larger of them stays below 2^-71. An extended value has 64 significant bits, so the truncation is lost in its rounding. A sine or a cosine therefore needs 6 coefficients in total, and a tangent needs the same 6, because one split of `r` supplies both its numerator and its denominator.

I considered trimming the existing polynomials with minimax coefficients instead. That would save only a few terms over an interval as wide as pi/4, and it would bring in constants that nobody can check against a formula. The table keeps plain Taylor coefficients and gains far more. Keeping separate sine and cosine kernels for the tangent would also repeat the table lookup and the short series for no benefit.

The table needs the sine and cosine of k/64 at extended precision. I do not want to paste in two hundred hexadecimal literals when the compiler can produce them. The present coefficients are already computed at compile time, and the long series converge quickly, so a constexpr function can fill the table from `SinCoefficients` and `CosCoefficients`. Those lists stay as they are, but they no longer run per call. `Polynomial` is not constexpr and its header is not part of this work, so the table needs a small Horner loop of its own. The arctangent table has to stay literal, because its series converges far too slowly near 1.

A generated table is harder to inspect by eye, so I want the build to check it. Two identities cover it well: the squares of each pair must add up to 1, and the sine at step 2k must equal twice the product of the sine and cosine at step k. The second identity catches a table that is shifted, which the first would accept. A tolerance of 2^-60 leaves room for a few units of extended rounding. I also assert that the first entry is exactly 0 and 1.

The order of the additions matters for accuracy. I add the small correction last, so the sine is sin c + (cos c * sin t + sin c * (cos t - 1)). That is why I carry cos t - 1 rather than cos t, since forming cos t first would round away the low bits of the correction. For the zero step the table gives sin c = 0 and cos c = 1. The expression then reduces to the short sine series alone, so tiny arguments keep their relative accuracy.

The index depends on the rounding mode, and this needs care. `x87::RoundToInteger` follows the current mode. In the default mode |r| stays within pi/4 and the step number does not exceed 50. In a directed mode the quotient in `ReduceModerate` can be off by almost one, so |r| can approach pi/2. The present polynomials tolerate that, but a table that stops at pi/4 would be read out of bounds. Since 64 * pi/2 is about 100.5, I extend the table to step 101. The extra entries cost a little read-only memory, and no index can then leave the table in any mode.

Directed rounding has a second trap near zero. If a tiny positive `r` is rounded up to step 1, then t is close to -1/64, and the result is the small difference of two values near 1/64. Most of the relative precision would be lost. I therefore choose step 0 explicitly whenever |r| is at most 1/128. In the default mode the rounding makes the same choice, including the tie at exactly 1/128, which goes to the even step. With that rule, r and c are within a factor of two of each other whenever c is not zero, so the subtraction r - c is exact in every mode.

`AtanUnit` performs the same step selection inline, and its comment promises an exact a - c only for the nearest sixty-fourth. I move the selection into one helper that both users share. In the default mode the arctangent gets the same c and the same k as today, so its value does not change. In a directed mode it also gains the exact subtraction for small arguments. The reciprocal for arguments above 1 is not affected.

As an example, take `ExtendedSin(0.3)`, where no reduction is needed. Today all 12 coefficients are evaluated at r^2 = 0.09. In the new scheme 0.3 * 64 is 19.2, so k is 19, c is 0.296875 and t is 0.003125. The table supplies a sine of about 0.29253, the correction adds about 0.00299, and the sum is about 0.29552, which is the same value to double precision. For an argument of 0.5 the remainder is zero, and the result is simply the table entry for step 32.

An argument of 2 exercises the quadrant logic. The reduction gives q = 1 and r of about 0.4292, so the step is 27 and t is about 0.0073. The sine of 2 is then the cosine of `r`, about 0.9093, under both schemes. The four-way switch in `SinOrCos` becomes two bit tests: an odd quadrant selects the cosine, and the bit with value 2 negates the result. This is the same mapping as the four cases. A negative `r` needs a sign on the table's sine, because only non-negative steps are stored.

Callers such as the builtin functions pass these results through `RoundToDouble`. The extended values can differ from today's in their last bits, so in rare cases near a rounding boundary the double could move by one unit. I accept that, because both methods carry errors of about the same size, far below double precision. The existing checks that the sine of 0 is 0 and the cosine of 0 is 1 follow exactly from the first table entry and a zero remainder. The sign of a negative zero is still applied after the calculation.

Tests should pin arguments on both sides of a step boundary, such as values just below and just above 1/128 and 3/128, together with very small arguments and values around pi/4. Each should be compared with a reference for the sine, cosine and tangent. A case under upward and downward rounding with arguments close to multiples of pi/2 would exercise the far end of the table. The build must also still treat the table as a constant expression on both supported targets, which the assertions enforce by themselves.

@@ -1,6 +1,7 @@
 #include "trigonometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,14 @@
 // Below this the three-part reduction applies; above it the exact 256-bit one.
 constexpr double kModerateLimit = 536870912.0;  // 2^29
 
+// The tables of sines, cosines and arctangents advance by this step.
+constexpr long double kTableStep = 0x1p-6L;
+constexpr long double kHalfTableStep = 0x1p-7L;
+// Last step of the sine and cosine table. With rounding to nearest the reduced argument stays
+// within pi/4, which is step 50; in the other rounding modes it can approach pi/2, and this is
+// the first step beyond that.
+constexpr int kLastSinCosStep = 101;
+
 // Taylor coefficients 1/n!, evaluated by the compiler at extended precision.
 constexpr long double InverseFactorial(int n) {
   long double f = 1.0L;
@@ -44,19 +53,108 @@
 };
 
 // Lowest power first: sin r = r + r * r^2 * P(r^2), cos r = 1 + r^2 * P(r^2).
+// The long series hold up to the end of the sine and cosine table, which the compiler fills
+// from them.
 using SinCoefficients = Coefficients<3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25>;
 using CosCoefficients = Coefficients<2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26>;
-
-// sin(r) for |r| <= pi/4.
-long double SinKernel(long double r) {
-  long double r2 = r * r;
-  return r + r * (r2 * Polynomial(SinCoefficients::kValues, r2));
-}
-
-// cos(r) for |r| <= pi/4.
-long double CosKernel(long double r) {
-  long double r2 = r * r;
-  return 1.0L + r2 * Polynomial(CosCoefficients::kValues, r2);
+// The short series serve the remainder |t| <= 1/128 at run time: the first terms left out,
+// t^9/9! and t^8/8!, lie below 2^-71.
+using ShortSinCoefficients = Coefficients<3, 5, 7>;
+using ShortCosCoefficients = Coefficients<2, 4, 6>;
+
+struct SinCos {
+  long double sin;
+  long double cos;
+};
+
+struct SinCosTable {
+  SinCos at[kLastSinCosStep + 1];
+};
+
+// c[0] + c[1] x + c[2] x^2 + ... as a plain Horner chain, for use in constant expressions.
+template <size_t N>
+constexpr long double ConstantPolynomial(const long double (&c)[N], long double x) {
+  long double sum = c[N - 1];
+  for (size_t i = N - 1; i > 0; --i) sum = sum * x + c[i - 1];
+  return sum;
+}
+
+constexpr SinCosTable MakeSinCosTable() {
+  SinCosTable table{};
+  for (int k = 0; k <= kLastSinCosStep; ++k) {
+    const long double c = k * kTableStep;
+    const long double c2 = c * c;
+    table.at[k].sin = c + c * (c2 * ConstantPolynomial(SinCoefficients::kValues, c2));
+    table.at[k].cos = 1.0L + c2 * ConstantPolynomial(CosCoefficients::kValues, c2);
+  }
+  return table;
+}
+
+// sin(k/64) and cos(k/64) for k = 0..kLastSinCosStep, computed by the compiler.
+constexpr SinCosTable kSinCosOfSixtyFourths = MakeSinCosTable();
+
+// A few units of extended rounding, far below double precision.
+constexpr bool IsNegligible(long double error) { return error < 0x1p-60L && error > -0x1p-60L; }
+
+// Checks sin^2 c + cos^2 c = 1 and sin 2c = 2 sin c cos c throughout the table.
+constexpr bool SinCosTableIsConsistent() {
+  for (int k = 0; k <= kLastSinCosStep; ++k) {
+    const SinCos entry = kSinCosOfSixtyFourths.at[k];
+    if (!IsNegligible(entry.sin * entry.sin + entry.cos * entry.cos - 1.0L)) return false;
+    if (2 * k > kLastSinCosStep) continue;
+    const long double doubled = 2.0L * entry.sin * entry.cos;
+    if (!IsNegligible(kSinCosOfSixtyFourths.at[2 * k].sin - doubled)) return false;
+  }
+  return true;
+}
+
+static_assert(SinCosTableIsConsistent());
+// Zero arguments give exact results through this entry.
+static_assert(kSinCosOfSixtyFourths.at[0].sin == 0.0L && kSinCosOfSixtyFourths.at[0].cos == 1.0L);
+
+// Returns c = k/64, the sixty-fourth nearest to a (in another rounding mode possibly a
+// neighbour, with |a - c| <= 1/64). Within half a step of zero c is 0 in every mode, so a - c
+// is always exact and small arguments keep their relative accuracy. Kept on the x87 unit: a
+// round trip through the integer unit would lengthen the chain of dependent steps.
+[[gnu::always_inline]] inline long double NearestSixtyFourth(long double a, int& k) {
+  const bool near_zero = a <= kHalfTableStep && a >= -kHalfTableStep;
+  const long double whole = near_zero ? 0.0L : x87::RoundToInteger(a * 64.0L);
+  k = x87::IntegerValue(whole);
+  return whole * kTableStep;
+}
+
+// What the addition formulas need for sin(c + t) and cos(c + t).
+struct Split {
+  SinCos centre;  // sin c and cos c
+  long double sin_t;
+  long double cos_t_minus_1;  // kept apart from the 1, which would round away its low bits
+};
+
+// Splits r, |r| <= kLastSinCosStep/64, into a table point c and a remainder t. Inline, so that
+// the parts stay in the x87 unit.
+[[gnu::always_inline]] inline Split SplitArgument(long double r) {
+  int k;
+  const long double t = r - NearestSixtyFourth(r, k);
+  const long double t2 = t * t;
+  const SinCos& entry = kSinCosOfSixtyFourths.at[k < 0 ? -k : k];
+  Split split;
+  split.centre.sin = k < 0 ? -entry.sin : entry.sin;
+  split.centre.cos = entry.cos;
+  split.sin_t = t + t * (t2 * Polynomial(ShortSinCoefficients::kValues, t2));
+  split.cos_t_minus_1 = t2 * Polynomial(ShortCosCoefficients::kValues, t2);
+  return split;
+}
+
+// sin(c + t), the small correction added last.
+[[gnu::always_inline]] inline long double SinOf(const Split& split) {
+  const SinCos& centre = split.centre;
+  return centre.sin + (centre.cos * split.sin_t + centre.sin * split.cos_t_minus_1);
+}
+
+// cos(c + t), the small correction added last.
+[[gnu::always_inline]] inline long double CosOf(const Split& split) {
+  const SinCos& centre = split.centre;
+  return centre.cos + (centre.cos * split.cos_t_minus_1 - centre.sin * split.sin_t);
 }
 
 // Bits [low, low + 63] of a little-endian multi-word number (zero beyond its ends).
@@ -131,7 +229,8 @@
 }
 
 // Reduces pi/4 < |x| < kModerateLimit the same way with pi/2 held to 128 bits: r lies in
-// [-pi/4, pi/4] up to the rounding of the quotient, which the kernels tolerate.
+// [-pi/4, pi/4] up to the rounding of the quotient. In a rounding mode other than nearest, |r|
+// can approach pi/2; the sine and cosine table reaches that far.
 int ReduceModerate(double ax, long double& r) {
   long double q = x87::RoundToInteger(ax * kTwoOverPiExtended);
   r = ((ax - q * kHalfPiHigh) - q * kHalfPiMiddle) - q * kHalfPiLow;
@@ -139,7 +238,7 @@
 }
 
 // |x| = r + q*pi/2 with r in [-pi/4, pi/4]; returns q mod 4. Inline, so that r stays in the
-// x87 unit instead of passing through memory on the way to the kernel.
+// x87 unit instead of passing through memory on the way to SplitArgument.
 [[gnu::always_inline]] inline int ReduceArgument(double ax, long double& r) {
   if (ax <= kQuarterPi) {
     r = ax;
@@ -154,25 +253,15 @@
   long double r;
   int quadrant = ReduceArgument(ax, r);
   if (!want_sin) quadrant = (quadrant + 1) & 3;  // cos(a) = sin(a + pi/2)
-  long double s;
-  switch (quadrant) {
-    case 0:
-      s = SinKernel(r);
-      break;
-    case 1:
-      s = CosKernel(r);
-      break;
-    case 2:
-      s = -SinKernel(r);
-      break;
-    default:
-      s = -CosKernel(r);
-      break;
-  }
+  const Split split = SplitArgument(r);
+  // Quadrants 0 to 3 give sin r, cos r, -sin r and -cos r.
+  long double s = (quadrant & 1) ? CosOf(split) : SinOf(split);
+  if (quadrant & 2) s = -s;
   return want_sin && std::signbit(x) ? -s : s;
 }
 
-// atan(k/64) for k = 0..64, rounded to extended precision.
+// atan(k/64) for k = 0..64, rounded to extended precision. Literals, unlike the sines and
+// cosines: near 1 the arctangent series converges too slowly for the compiler to sum it.
 constexpr long double kAtanOfSixtyFourths[65] = {
     0.0L,
     0xfffaaadddb94d5bcp-70L,
@@ -250,13 +339,11 @@
 // sixty-fourth and t = (a - c) / (1 + a*c), so |t| <= 1/128. Inline: a long double argument
 // would pass through memory.
 [[gnu::always_inline]] inline long double AtanUnit(long double a) {
-  // The nearest sixty-fourth (in another rounding mode a neighbour, with |t| <= 1/64, which
-  // the series still covers beyond double precision). Kept on the x87 unit: a round trip
-  // through the integer unit would lengthen the chain of dependent steps.
-  const long double whole = x87::RoundToInteger(a * 64.0L);
-  const long double c = whole * 0x1p-6L;
-  const int k = x87::IntegerValue(whole);    // from 0 to 64
-  long double t = (a - c) / (1.0L + a * c);  // a - c is exact for the nearest sixty-fourth
+  // In another rounding mode c may be a neighbour, with |t| <= 1/64, which the series still
+  // covers beyond double precision.
+  int k;  // from 0 to 64
+  const long double c = NearestSixtyFourth(a, k);
+  long double t = (a - c) / (1.0L + a * c);  // a - c is exact
   long double t2 = t * t;
   return kAtanOfSixtyFourths[k] + (t + t * (t2 * Polynomial(kAtanCoefficients, t2)));
 }
@@ -278,8 +365,9 @@
   double ax = std::fabs(x);
   long double r;
   int quadrant = ReduceArgument(ax, r);
-  long double s = SinKernel(r);
-  long double c = CosKernel(r);
+  const Split split = SplitArgument(r);  // serves both the sine and the cosine
+  long double s = SinOf(split);
+  long double c = CosOf(split);
   long double t = (quadrant & 1) ? -c / s : s / c;
   return std::signbit(x) ? -t : t;
 }
